When a glyph check in the font table tests fails, the message is hard to read. Character codes appear in decimal, although the comments and the font header write them in hex, such as 83h. The hand-drawn capitals show only the font's glyph as a picture, without the drawing it should match. In the 6x6 font, a stray bit right of the glyph can fail the blank check beside an empty picture. Make failures name the font and the hex code, show found and wanted rows together, and show stray bits. The glyph checks themselves stay as strict.

These tests are only as useful as what they print when a glyph is wrong, because a font table is a long run of bytes that nobody reads directly. The checks themselves are sound. The weakness is in the text they attach, and I see three separate faults in it.

The first fault is the number base. The loops trace a code with std::to_string, and the collision messages stream the int from the map, so both come out in decimal. The comments write codes as two hex digits and an h, as in Г (83h), and the header of the font tables describes its ranges the same way, 80h-AFh for example. A failure at 0x83 is traced today as "code 131", and a letter that collides with the piece at 0xC4 is reported as "drawn as the piece 196". Whoever reads that has to convert both numbers before finding the glyph.

The second fault is that the font is not always named. The box-drawing and blank tests trace font.name in their outer loop, but the Cyrillic loop and the ROM font loop trace only the code, and the capitals test traces only the letter's name. I want one form of words everywhere: the font, then the code. A small Place helper builds it, so code 0x83 of the 8x8 font reads "8x8 font, code 83h".

With Place in the inner trace, the outer SCOPED_TRACE(font.name) in the box-drawing test would print the same name twice, so it goes. The blank test has no inner trace and streams its code into the assertion message. There Place goes into that message, and the outer trace is again redundant. In both tests the font name still reaches the reader.

For the hex form I use a digit table and two index operations in CodeName. A stream with std::hex, std::uppercase, std::setw and std::setfill would do the same, but it needs two more headers and more text for a two-digit number. The codes passed in are glyph indices from 0 to 255, so the high and low four bits always index within the sixteen digits. The leading zero matters: 0x0A has to read "0Ah", not "Ah".

The third fault concerns the pictures. In the capitals test the assertion compares glyph with Rows(l.drawn) and then appends Picture(glyph, 8), which is the font's glyph alone. The wanted side appears only in the string values that EXPECT_EQ prints, and these are mostly unprintable bytes shown as escapes. To find the wrong pixel, one has to go back to the source and compare the picture with the drawing by eye.

Take Ef as an example. Its third row is drawn "##.#.##.". Suppose the font held 0xD0 in that row. Today the picture would contain the line "##.#....", and nothing would say that this row is the wrong one. With the new Comparison helper the line becomes "##.#....  ##.#.##.  <", under a heading of "found" and "wanted". The matching rows carry no mark, so the bad row stands out at once.

I keep EXPECT_EQ on the two byte strings and do not compare pictures instead. Comparing the bytes is the real check, and the side-by-side view belongs in the message only. Binding Rows(l.drawn) to a local named drawn lets the assertion and the message use the same value.

Comparison must also cope with a drawing that has the wrong number of rows, because a letter added later could easily miss one. Indexing both strings by the glyph's height would then read past the end of the shorter string, just when the test is trying to explain itself. The loop therefore runs while either side still has a row, and the side that has run out shows eight spaces. Such a row differs from a real one at the 8-pixel width used here, so it is marked as well.

Picture has a subtler problem with narrow glyphs. It draws only the first width columns, while Blank looks at whole bytes. If a blank glyph of the 6x6 font had a row of 0x02, the blank test would fail and the picture would show "......" for that row, just like the correct rows. The message would seem to contradict the failure.

I could mask the bits beyond the width in Blank, but that would loosen the check, and a stray bit in the table is worth knowing about. So the picture shows it instead. PictureRow goes through all eight bits: inside the width it draws '#' and '.' as before, and beyond the width it draws '!' for a set bit and a space for a clear one. The row 0x02 at width 6 becomes "......! ". At width 8 there is nothing beyond the width, so those pictures look the same as today. The cost is two trailing spaces on a clean 6-pixel row, which also keep the columns of a comparison aligned.

The collision messages keep a single picture. They are printed when two codes have exactly the same bytes, so a second picture would repeat the first. Only the number in them changes, to CodeName of the code found in the map. That call has to stay on the streamed side of the assertion: piece may equal pieces.end() when the check passes, and the streamed operands are evaluated only on failure, as the present piece->second already relies on.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want their text pinned by small tests that do not depend on the font data. One covers the hex form at 00h, 0Ah and FFh, plus the combined font and code. Another draws the same two rows at width 6 and at width 8, with a bit set past the sixth pixel, to show that it is '!' in one case and '#' in the other.

A third test fixes the comparison: a matching row without a mark, a differing row with the mark, and a row missing from the wanted side. Rows turns short drawings into bytes, so the inputs of these tests stay legible. No further header is needed, since the helpers use only std::string and the fixed-width types that the code here already relies on. No condition in the glyph checks changes, so tables that satisfy them now still satisfy them.

@@ -26,6 +26,19 @@
     {"8x16", kFont8x16, 8, 16},
 };
 
+// A code as the comments here write it: two hex digits and an h.
+std::string CodeName(int code)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[code >> 4], kDigits[code & 15], 'h'};
+}
+
+// The font and the code, for the messages.
+std::string Place(const Font& font, int code)
+{
+    return std::string(font.name) + " font, code " + CodeName(code);
+}
+
 // The glyph of a code: its rows, one byte each (all three fonts are at most
 // 8 pixels wide), the leftmost pixel in bit 7.
 std::string Glyph(const Font& font, int code)
@@ -34,14 +47,42 @@
     return std::string(at, at + font.height);
 }
 
-// The glyph as rows of '#' and '.', for the messages.
+// One row of a glyph in '#' and '.'. A bit set past the font's width, which
+// belongs to no pixel, is a '!'; a clear one there is a space.
+std::string PictureRow(char row, int width)
+{
+    std::string text;
+    for (int x = 0; x < 8; ++x) {
+        const bool lit = ((static_cast<std::uint8_t>(row) >> (7 - x)) & 1) != 0;
+        if (x < width)
+            text += lit ? '#' : '.';
+        else
+            text += lit ? '!' : ' ';
+    }
+    return text;
+}
+
+// The glyph row by row, for the messages.
 std::string Picture(const std::string& glyph, int width)
 {
     std::string text;
-    for (char row : glyph) {
-        text += '\n';
-        for (int x = 0; x < width; ++x)
-            text += (static_cast<std::uint8_t>(row) >> (7 - x)) & 1 ? '#' : '.';
+    for (char row : glyph)
+        text += '\n' + PictureRow(row, width);
+    return text;
+}
+
+// The font's glyph beside the wanted one, for the messages: the rows that
+// differ are marked with a '<', a row that one side lacks is left empty.
+std::string Comparison(const std::string& found, const std::string& wanted, int width)
+{
+    std::string text = "\nfound     wanted";
+    for (std::size_t y = 0; y < found.size() || y < wanted.size(); ++y) {
+        const auto side = [y, width](const std::string& glyph) {
+            return y < glyph.size() ? PictureRow(glyph[y], width) : std::string(8, ' ');
+        };
+        text += '\n' + side(found) + "  " + side(wanted);
+        if (side(found) != side(wanted))
+            text += "  <";
     }
     return text;
 }
@@ -72,6 +113,33 @@
     for (int code = 0xE0; code <= 0xEF; ++code)
         codes.push_back(code);
     return codes;
+}
+
+// The messages name a code in hex, after its font.
+TEST(FontTablesTest, TheMessagesNameTheFontAndTheHexCode)
+{
+    EXPECT_EQ(CodeName(0x00), "00h");
+    EXPECT_EQ(CodeName(0x0A), "0Ah");
+    EXPECT_EQ(CodeName(0xFF), "FFh");
+    EXPECT_EQ(Place(kFonts[1], 0x83), "8x8 font, code 83h");
+}
+
+// A bit past the width of a narrow font shows in the picture.
+TEST(FontTablesTest, ThePictureShowsTheBitsPastTheWidth)
+{
+    const std::string glyph = Rows({"#....#..", "......#."});
+    EXPECT_EQ(Picture(glyph, 6), "\n#....#  \n......! ");
+    EXPECT_EQ(Picture(glyph, 8), "\n#....#..\n......#.");
+}
+
+// The comparison marks the rows that differ, a missing one too.
+TEST(FontTablesTest, TheComparisonMarksTheRowsThatDiffer)
+{
+    const std::string found = Rows({"##......", "#......."});
+    EXPECT_EQ(Comparison(found, Rows({"##......", "##......"}), 8),
+              "\nfound     wanted\n##......  ##......\n#.......  ##......  <");
+    EXPECT_EQ(Comparison(found, Rows({"##......"}), 8),
+              "\nfound     wanted\n##......  ##......\n#.......  " + std::string(8, ' ') + "  <");
 }
 
 // The capitals Г (83h), П (8Fh) and Ф (94h) of the 8x8 font, drawn by hand:
@@ -89,9 +157,10 @@
         {"Ef", 0x94, {"...#....", ".#####..", "##.#.##.", "##.#.##.", "##.#.##.", ".#####..", "...#....", "...#...."}},
     };
     for (const auto& l : letters) {
-        SCOPED_TRACE(l.letter);
+        SCOPED_TRACE(std::string(l.letter) + ", " + Place(font, l.code));
         const std::string glyph = Glyph(font, l.code);
-        EXPECT_EQ(glyph, Rows(l.drawn)) << Picture(glyph, 8);
+        const std::string drawn = Rows(l.drawn);
+        EXPECT_EQ(glyph, drawn) << Comparison(glyph, drawn, font.width);
     }
 }
 
@@ -105,13 +174,13 @@
         pieces.emplace(Glyph(font, code), code);
     std::map<std::string, int> letters;
     for (int code : CyrillicCodes()) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(Place(font, code));
         const std::string glyph = Glyph(font, code);
         EXPECT_FALSE(Blank(glyph));
         const auto piece = pieces.find(glyph);
-        EXPECT_TRUE(piece == pieces.end()) << "drawn as the piece " << piece->second << Picture(glyph, 8);
+        EXPECT_TRUE(piece == pieces.end()) << "drawn as the piece " << CodeName(piece->second) << Picture(glyph, 8);
         const auto [letter, added] = letters.emplace(glyph, code);
-        EXPECT_TRUE(added) << "drawn as the letter " << letter->second << Picture(glyph, 8);
+        EXPECT_TRUE(added) << "drawn as the letter " << CodeName(letter->second) << Picture(glyph, 8);
     }
 }
 
@@ -121,14 +190,13 @@
 TEST(FontTablesTest, EachBoxDrawingPieceIsDrawnApart)
 {
     for (const Font& font : kFonts) {
-        SCOPED_TRACE(font.name);
         std::map<std::string, int> seen;
         for (int code = 0xB0; code <= 0xDF; ++code) {
-            SCOPED_TRACE("code " + std::to_string(code));
+            SCOPED_TRACE(Place(font, code));
             const std::string glyph = Glyph(font, code);
             EXPECT_FALSE(Blank(glyph));
             const auto [other, added] = seen.emplace(glyph, code);
-            EXPECT_TRUE(added) << "drawn as code " << other->second << Picture(glyph, font.width);
+            EXPECT_TRUE(added) << "drawn as code " << CodeName(other->second) << Picture(glyph, font.width);
         }
     }
 }
@@ -141,13 +209,13 @@
     const Font& font = kFonts[2];
     std::map<std::string, int> seen;
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(Place(font, code));
         if (code == 0x00 || code == 0x20 || code == 0xFF)
             continue;
         const std::string glyph = Glyph(font, code);
         EXPECT_FALSE(Blank(glyph));
         const auto [other, added] = seen.emplace(glyph, code);
-        EXPECT_TRUE(added) << "drawn as code " << other->second << Picture(glyph, 8);
+        EXPECT_TRUE(added) << "drawn as code " << CodeName(other->second) << Picture(glyph, 8);
     }
 }
 
@@ -155,9 +223,8 @@
 TEST(FontTablesTest, NulSpaceAndNoBreakSpaceAreBlank)
 {
     for (const Font& font : kFonts) {
-        SCOPED_TRACE(font.name);
         for (int code : {0x00, 0x20, 0xFF})
-            EXPECT_TRUE(Blank(Glyph(font, code))) << "code " << code << Picture(Glyph(font, code), font.width);
+            EXPECT_TRUE(Blank(Glyph(font, code))) << Place(font, code) << Picture(Glyph(font, code), font.width);
     }
 }
 
